The session guard tests record which sessions had their input reset, but they look at the guard only before a stop or revocation begins and after it returns. Nothing checks the guard while the backend is still resetting input, although a new launch can arrive at that moment. A case should be able to inspect and use the guard during a per-session reset. Use this to confirm that the session is already gone, that its id is held back from a concurrent launch, and that revoking a viewer or stopping everything has already withdrawn the pending admissions.

GuardRecordingBackend::reset_input_for_session pushes the id into resets, then either refuses or succeeds. A case can read resets only once the guard call has returned. What it learns is that a reset was attempted, not what the guard's state looked like at that moment. The revoke and stop_all cases have the same limit: they launch, issue, make a guard call and then inspect the result.

The moment in between matters because the guard promises something about it. GuardState describes input_reset_owed as the removed sessions whose injected input is not reset yet, and says their ids are not reissued. GameStreamSessionGuard also states that its state lock is never held across a backend call. Together these mean that another launch can get in while a reset is running, and that it must not receive the id being reset. Checks made after the call cannot tell a guard that keeps this promise from one that clears the owed entry too early.

I want the recording backend to accept an optional callback, which it runs inside the per-session reset with the session id. It is a std::function like the run member of GuardCase, and it is empty by default, so a case that does not set it sees the same recording and the same refusal as today. I call it after the id is recorded and before the fail check. A case that combines both can therefore also watch a reset that is then refused.

The alternative is a second thread that calls the guard while the backend blocks on a latch. That is closer to production, but it needs synchronisation in the backend and a way to release it on every failure path. Calling the guard from inside the reset reaches the same window deterministically on one thread. The cost is that a guard which did hold its state lock across the backend call would probably hang the test instead of failing it neatly. I accept that, since such a guard would break its own documented lock rule.

There is one trap for whoever writes a callback. The documented lock order puts a session's input-open flag before the guard state, so the guard probably holds that flag's lock while the backend runs. Locking the state from the callback fits this order, but locking the flag of the session being reset could deadlock. The comment on the new member says so.

The main example is a stop with a competing launch. Viewer "a" gets id 7, viewer "b" holds an unspent token, and the id script is set to 7 followed by 8. Under the present lines a case can launch "b" only after stop_session returns; by then 7 is free again, so "b" simply gets 7, as the end of the preceding case shows for a fresh launch. With the callback, "b" consumes its token while the reset of 7 is running. The draw of 7 is passed over and "b" gets 8. When stop_session returns, 7 is no longer owed and one session is active.

Within that callback I also check that 7 is owed, that no session is active yet, and that udp_peer answers SessionInactive for the stopped capability. The launched capability is copied out and examined after the stop, so a callback that never ran shows up as a null pointer. The callback refers to locals of the case, so I clear it as soon as the stop returns.

For revocation, the token issued to "a" after its launch must already be invalid when the backend is asked to reset the session of "a"; otherwise "a" could start again while being revoked. For stop_all with sessions "a" and "b" and a pending admission for "c", each reset should find both pending and active empty and its own id owed. I do not check whether the other session is still owed, because the order of the resets is deliberately left open there.

@@ -30,12 +30,15 @@
 using GuardErrorKind = GameStreamSessionGuardError::Kind;
 using Capability = GameStreamSessionGuard::Capability;
 
-// Records the sessions whose input was reset; can be told to refuse.
+// Records the sessions whose input was reset; can be told to refuse, and can let a case act while
+// a reset is running.
 class GuardRecordingBackend final : public GameStreamSessionInputReset {
 public:
     std::expected<void, GameStreamBackendError> reset_input_for_session(GameStreamSessionId session_id) override {
         // Recorded before the refusal, so a reset that fails still counts as attempted.
         resets.push_back(session_id);
+        // Also ahead of the refusal, so a case can watch a reset that then fails.
+        if (during_reset) during_reset(session_id);
         if (fail) return std::unexpected(GameStreamBackendError::input_injection_failed("reset refused"));
         return {};
     }
@@ -43,6 +46,9 @@
     std::expected<void, GameStreamBackendError> reset_all_input() override { return {}; }
 
     std::vector<GameStreamSessionId> resets;
+    // Runs inside each per-session reset when set. It may call the guard, whose state is not locked
+    // across a backend call, but it must not lock the input-open flag of the session being reset.
+    std::function<void(GameStreamSessionId)> during_reset;
     bool fail = false;
 };
 
@@ -393,6 +399,30 @@
          f.random.session_ids = {7};
          EXPECT_EQ(f.launch()->session_id, 7u);
      }},
+    {"an_id_is_held_back_while_its_reset_is_running",
+     [](GuardFixture& f) {
+         f.random.session_ids = {7};
+         const auto stopped = f.launch("a");
+         const std::string token = f.issue("b");
+         // The launch made during the reset is offered 7 first and must move on to 8.
+         f.random.session_ids = {7, 8};
+         Capability launched;
+         f.backend->during_reset = [&](GameStreamSessionId id) {
+             EXPECT_TRUE(f.owed(id));
+             EXPECT_EQ(f.active_count(), 0u);
+             expect_error(f.guard->udp_peer(*stopped, id), GuardErrorKind::SessionInactive,
+                          "GameStream session is inactive");
+             const auto capability = f.consume(token, "b");
+             ASSERT_TRUE(capability);
+             launched = *capability;
+         };
+         EXPECT_TRUE(*f.guard->stop_session(*stopped));
+         f.backend->during_reset = nullptr;
+         EXPECT_FALSE(f.owed(7));
+         ASSERT_TRUE(launched);
+         EXPECT_EQ(launched->session_id, 8u);
+         EXPECT_EQ(f.active_count(), 1u);
+     }},
     {"failed_backend_reset_is_reported_and_the_id_is_freed",
      [](GuardFixture& f) {
          const auto session = f.launch();
@@ -506,6 +536,11 @@
          const std::string revoked_token = f.issue("a");
          const auto kept = f.launch("b");
          const std::string kept_token = f.issue("c");
+         // The token is withdrawn before the reset, so the viewer cannot start again meanwhile.
+         f.backend->during_reset = [&](GameStreamSessionId id) {
+             EXPECT_TRUE(f.owed(id));
+             EXPECT_FALSE(f.valid(revoked_token, "a"));
+         };
          ASSERT_TRUE(f.guard->revoke_viewer(kGamestreamSessionGuardHost, "a"));
          EXPECT_EQ(f.backend->resets, std::vector<GameStreamSessionId>{revoked->session_id});
          EXPECT_FALSE(f.valid(revoked_token, "a"));
@@ -522,6 +557,12 @@
          const auto a = f.launch("a");
          const auto b = f.launch("b");
          const std::string token = f.issue("c");
+         // The books are empty before any input is reset, not only once all resets are done.
+         f.backend->during_reset = [&](GameStreamSessionId id) {
+             EXPECT_TRUE(f.owed(id));
+             EXPECT_EQ(f.pending_count(), 0u);
+             EXPECT_EQ(f.active_count(), 0u);
+         };
          const auto outcome = f.guard->stop_all();
          ASSERT_TRUE(outcome);
          // Only the admission for "c" was still pending; those for "a" and "b" were spent by their
